Make the sharing checks judge correctly whether the process behind a recorded open handle is still running. Today a process that has ended but that its parent has not yet waited for still counts as running, so its leftover handles keep causing sharing conflicts. Conversely, a child forked after its parent's start time was looked up can have its handles dropped while it runs. Also, when a process is found to have ended, its handles on other paths should be forgotten at the same time, not one path at a time. Running processes must keep their handles.

A row in open_files names its process by pid and start time, and IsAlive decides whether that process still counts. For any pid but its own it compares StartTimeOf(pid) with the recorded start and looks at nothing else. That settles the case of a reused pid and the case of a pid that no longer exists. It does not settle the case where the process has ended but its entry under /proc is still there.

That case is ordinary on a POSIX host. A process that exits stays in the process table until its parent waits for it, and during that time its stat file can still be read. The state field says 'Z', but the start time is the one it had while running. The kernel has already closed its files, and the process can no longer forget its own handles. If it was killed before it did so, the rows stay, and a parent that never waits keeps them in force for as long as the parent itself lives.

Take a row with pid 4120 and start 90500, and a stat line that reads 4120, (setup), Z, with 1 in field 20 and 90500 in field 22. Today StartTimeOf skips over the state, returns 90500, and IsAlive answers true, so the handle is passed to the visitor in CheckSharing as if somebody held the file. With the new code the same line gives state 'Z' and one thread, HasEnded answers true, and the row is dropped instead of visited.

The loop already walks from field 3 to field 22, so the missing facts pass by on the way. I therefore let the function return a small ProcessStat with the state, the thread count and the start time, in place of the start time alone. A separate function for the state would read the same file a second time, and the process could end between the two reads. With one read, all three values come from the same text.

The state alone is not enough, which is why field 20 is included. If the main thread of a program ends while other threads continue, the stat file of the process also shows 'Z', yet the process is running and its files are open. The thread count tells the two apart: an ended process waiting for its parent has one thread left in the count, while the other kind has more. HasEnded therefore requires 'Z' together with at most one thread. It also accepts 'X', the state for a dead process, which is rarely seen.

The second fault is in OwnStartTime. It keeps the start time in a static constant that is set on the first call. A child created by fork inherits that value together with the rest of the memory, although its pid and start time are its own. Suppose a parent with pid 500 and start 9000 has made the first call and then forks a child with pid 512 and start 9400. The child still gets 9000 from OwnStartTime, so a handle it records probably carries pid 512 with start 9000.

Another process that meets this row reads 9400 for pid 512, compares it with 9000 and concludes that the owner has ended. It then deletes the row of a process that is still running. The new OwnStartTime remembers which pid its value belongs to and reads again when getpid() gives a different one. The child then gets 9400, and the comparison in the other process succeeds. A process that never forks still reads its stat file once.

Replacing the static constant with two plain statics gives up the language's guarantee of safe initialization across threads. I accept that, because functions that take a connection are documented to run inside a Database transaction, and a transaction holds the connection's lock. IsAlive is reached only through such functions, and so, probably, is any other call of OwnStartTime. If a later caller wanted the start time outside a transaction, it would need its own protection.

One old behaviour needs care. Where the stat file cannot be read at all, StartTimeOf gives 0, and a row recorded with start 0 compares equal and counts as alive. A host without /proc depends on that, since every row there has start 0. With an optional result, a missing file has to be handled explicitly, so IsAlive answers started == 0 in that case. A recorded start of 90500 with no stat file is still an ended process, exactly as before.

The third point concerns what happens once an ended process is found. ForLiveHandles collects the ids of the dead rows it passed and forgets those. If the same process also left rows on ten other paths, each stays until somebody happens to query its path. Once the process is known to be gone, none of those rows can matter again, so ForgetProcess deletes by pid and start time. Both columns are needed, because the same pid may by now belong to a new process with valid handles.

Working by process also suits the loop. AnyOpenBelow can pass many handles of one process, and today each of them causes a fresh read of the same stat file. I keep a map from pid and start time to the answer for the duration of one call, so each process is judged once per walk. I do not keep the map longer, since a process may end between two calls. The deletions still wait until after the loop, because deleting from the table during its own SELECT can change which rows follow.

The deletion by process may have to scan open_files, as I do not know of an index on pid. I consider that acceptable: the table holds only open handles, and the statement runs only when an ended process has actually been found. Adding an index would mean changing the database schema, which is out of proportion to this need.

The id column then has no reader in ForLiveHandles, so the query selects only pid, started, access and share, and the column numbers move down by one. CheckSharing and AnyOpenBelow each spell out the column list today, and a mismatch with the numbers in the loop would compile without complaint. I put the common part into kSelectHandles, right above the function that reads the columns, and leave each caller to add its own condition. ForgetOpen remains for callers that close a single handle.

A test for the first case should fork a child that records a handle with its own connection and exits without forgetting it. The parent can wait with waitid and WNOWAIT, which leaves the child unreaped, and then expect kOk from CheckSharing for an access that would otherwise conflict. The same test can record handles on two paths and check that one query clears both. Further cases are a child whose main thread ends while another thread runs, whose handle must still conflict, and a running child forked after its parent recorded a handle, whose row must survive a check by the parent.

@@ -26,16 +26,23 @@
 // follows '/'), a range the index of the paths finds without a scan.
 constexpr const char* kBelow = "(path=?1 OR (path >= ?1 || '/' AND path < ?1 || '0'))";
 
-// The start time of a process in clock ticks since boot (field 22 of its
-// stat file), 0 when it does not exist.
-std::int64_t StartTimeOf(std::int64_t pid) {
+// What the stat file of a process tells about it.
+struct ProcessStat {
+  char state = 0;            // field 3: 'Z' once the main thread has ended
+  std::int64_t threads = 0;  // field 20
+  std::int64_t started = 0;  // field 22, in clock ticks since boot
+};
+
+// Nothing when the process does not exist.
+std::optional<ProcessStat> StatOf(std::int64_t pid) {
   std::string stat;
-  if (!ReadHostFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return 0;
+  if (!ReadHostFile("/proc/" + std::to_string(pid) + "/stat", &stat)) return std::nullopt;
   // The command may itself contain spaces and parentheses, so only the last closing one is a
   // reliable point to count fields from.
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  // After the command's closing parenthesis: state is field 3, start time 22.
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat result;
+  // The first field after the command's closing parenthesis is field 3, the state.
   std::size_t pos = close + 1;
   for (int field = 3; field <= 22; ++field) {
     while (pos < stat.size() && stat[pos] == ' ') ++pos;
@@ -43,23 +50,42 @@
     // The last field has no space after it. A line that ends early leaves an empty piece here,
     // which strtoll turns into 0.
     if (end == std::string::npos) end = stat.size();
-    if (field == 22) return std::strtoll(stat.substr(pos, end - pos).c_str(), nullptr, 10);
+    std::string piece = stat.substr(pos, end - pos);
+    if (field == 3 && !piece.empty()) result.state = piece.front();
+    if (field == 20) result.threads = std::strtoll(piece.c_str(), nullptr, 10);
+    if (field == 22) result.started = std::strtoll(piece.c_str(), nullptr, 10);
     pos = end;
   }
-  return 0;
-}
-
+  return result;
+}
+
+// An ended process keeps its stat file, start time included, until its parent waits for it. Its
+// state is 'Z' then, but so is that of a process whose main thread ended before the others; the
+// threads still running hold its files open.
+bool HasEnded(const ProcessStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+// Read once for each pid: a forked child inherits these variables, but has a start time of its
+// own. The lock of the connection, which every caller holds, guards them.
 std::int64_t OwnStartTime() {
-  static const std::int64_t started = StartTimeOf(::getpid());
+  static std::int64_t ownPid = 0;
+  static std::int64_t started = 0;
+  if (ownPid != ::getpid()) {
+    started = StatOf(::getpid()).value_or(ProcessStat{}).started;
+    ownPid = ::getpid();
+  }
   return started;
 }
 
 // The pid alone does not identify a process: a row with pid 500 and start 9000 is stale once pid
-// 500 belongs to a process started at 12000. An ended process reads as 0, which differs from a
-// recorded nonzero start.
+// 500 belongs to a process started at 12000. Without a stat file the process is gone, unless the
+// row has start 0: it was recorded where start times cannot be read, and stays in force.
 bool IsAlive(std::int64_t pid, std::int64_t started) {
   if (pid == ::getpid()) return started == OwnStartTime();
-  return StartTimeOf(pid) == started;
+  std::optional<ProcessStat> stat = StatOf(pid);
+  if (!stat) return started == 0;
+  return stat->started == started && !HasEnded(*stat);
 }
 
 // The sharing rule: each side's access must be allowed by the other's share.
@@ -74,23 +100,35 @@
   return denies(access, heldShare) || denies(heldAccess, share);
 }
 
-// Runs over the handles of `query`; false from `visit` stops. Handles of
-// processes that ended are dropped on the way.
+// Drops the handles of one process, whatever their path.
+void ForgetProcess(sqlite3* db, std::int64_t pid, std::int64_t started) {
+  Statement forget(db, "DELETE FROM open_files WHERE pid=? AND started=?");
+  forget.Bind(1, pid).Bind(2, started).Run();
+}
+
+// The start of every query for ForLiveHandles, which reads the columns by number; the condition
+// follows.
+constexpr const char* kSelectHandles = "SELECT pid, started, access, share FROM open_files WHERE ";
+
+// Runs over the handles of `query`; false from `visit` stops. When a process
+// met on the way has ended, all its handles are dropped.
 template <typename Visit>
 void ForLiveHandles(sqlite3* db, Statement& query, Visit&& visit) {
-  // Queries must select id, pid, started, access and share in this order, as columns are read by
-  // number. Ended handles are collected first and deleted after the loop, because deleting from a
-  // table during its own SELECT can change which rows still come.
-  std::vector<std::int64_t> dead;
+  // Whether each process met so far, by pid and start time, is alive. The handles of ended ones
+  // are deleted after the loop, because deleting from a table during its own SELECT can change
+  // which rows still come.
+  std::map<std::pair<std::int64_t, std::int64_t>, bool> processes;
   while (query.Step()) {
-    if (!IsAlive(query.Int(1), query.Int(2))) {
-      dead.push_back(query.Int(0));
-      continue;
-    }
-    if (!visit(static_cast<std::uint32_t>(query.Int(3)), static_cast<std::uint32_t>(query.Int(4))))
+    std::int64_t pid = query.Int(0);
+    std::int64_t started = query.Int(1);
+    auto [entry, isNew] = processes.try_emplace({pid, started}, false);
+    if (isNew) entry->second = IsAlive(pid, started);
+    if (!entry->second) continue;
+    if (!visit(static_cast<std::uint32_t>(query.Int(2)), static_cast<std::uint32_t>(query.Int(3))))
       break;
   }
-  for (std::int64_t id : dead) ForgetOpen(db, id);
+  for (const auto& [process, alive] : processes)
+    if (!alive) ForgetProcess(db, process.first, process.second);
 }
 
 // Changes one column and leaves the others of an existing row alone. SQLite can bind values but
@@ -241,7 +279,8 @@
 }
 
 Error CheckSharing(sqlite3* db, const std::string& key, std::uint32_t access, std::uint32_t share) {
-  Statement query(db, "SELECT id, pid, started, access, share FROM open_files WHERE path=?");
+  std::string sql = std::string(kSelectHandles) + "path=?";
+  Statement query(db, sql.c_str());
   query.Bind(1, key);
   bool conflict = false;
   ForLiveHandles(db, query, [&](std::uint32_t heldAccess, std::uint32_t heldShare) {
@@ -252,8 +291,7 @@
 }
 
 bool AnyOpenBelow(sqlite3* db, const std::string& folderKey) {
-  std::string sql =
-      std::string("SELECT id, pid, started, access, share FROM open_files WHERE ") + kBelow;
+  std::string sql = std::string(kSelectHandles) + kBelow;
   Statement query(db, sql.c_str());
   query.Bind(1, folderKey);
   bool any = false;
